The bank details tests only cover saves that succeed, because their in-memory settings store never refuses a write. `bank_speichern` promises that a failed save is returned and changes nothing, but no test checks this. Cover a save that fails on any one of the five stored values: the failure must be returned, the earlier details must survive, and a later save must work again.

The header states a clear contract for `bank_speichern`: the four details and the switch are stored as one change, and after a failure, which is returned, none of them is stored. The tests cannot reach that second half today. `reg_schreiben` in `Protokollspeicher` ends in an unconditional `return true`, so there is no way to make a save fail. If `bank_speichern` dropped the returned failure, or stored the values in separate steps, a user could end up with a new account number beside an old bank code, and no test would notice.

The store therefore needs a way to refuse a chosen path. The obvious place is `reg_schreiben`, but that is not enough on its own. The inherited `werte_schreiben` calls `reg_schreiben` for one value after another and stops at the first failure, so the values before it stay written. The fake would then break the all-or-nothing promise of the interface itself, and a test could not tell that from a mistake in `bank_speichern`. I override `werte_schreiben` instead: it looks through the whole list first, returns a `Schreibfehler` if the path in `gesperrt` is among the values, and otherwise hands over to the inherited version. Accepted values still pass through `reg_schreiben`, so the entries in `geschrieben` stay as they are.

Take a store that holds an account with the switch on, and a save of other details with the switch off. At present the path ending in `Visible` is always accepted, so `werte` changes from "1" to "0" there and no failure comes back. With `gesperrt` set to that path, the same save returns a failure, `werte` still holds "1", and `bank_lesen` still gives the old account. With `gesperrt` left empty, the save goes through as before, because no bank path is empty.

I want the test to refuse each of the five names in turn. A refusal of `Konto-Nr` alone would prove little, since a save that wrote value by value and stopped at the first failure would also leave everything untouched. A refusal of `Visible`, the last value, exposes such a save, because the four details before it would already be stored. The old and new details differ in every field, so any single value that slips through shows up when the whole map is compared. Comparing the map as well as the result of `bank_lesen` also catches stray entries that reading would ignore.

The test should also check the returned value when a save succeeds, otherwise a `bank_speichern` that always reported a failure would pass the refused cases. Clearing `gesperrt` and saving again shows that the earlier refusals leave nothing behind that blocks a retry. I do not check the text of the failure, because in this test it comes from the fake store, and the contract only says that the failure is returned. The test relies on `bank_speichern` handing all five values to a single `werte_schreiben` call, which is what the interface asks for whenever the user saves something.

@@ -23,6 +23,8 @@
     // Keeps call order and is not cleared between saves, so the exact comparison has to come
     // before a second save.
     std::vector<std::string> geschrieben;
+    // The path that `werte_schreiben` refuses to store; empty while every path is accepted.
+    std::string gesperrt;
 
     // A path without a value reads as an empty string, the same as a stored empty one.
     std::string reg_lesen(std::string_view pfad) override {
@@ -33,6 +35,15 @@
         geschrieben.push_back(std::string(pfad) + "=" + std::string(wert) + " " + std::string(typ));
         werte[std::string(pfad)] = wert;
         return true;
+    }
+    // All or nothing, as the interface promises: the inherited version would keep the values that
+    // it wrote before the refused one.
+    std::optional<Schreibfehler> werte_schreiben(const std::vector<Einstellungswert>& neue) override {
+        for (const Einstellungswert& w : neue) {
+            if (w.pfad == gesperrt)
+                return Schreibfehler{"Der Wert ist gesperrt", {}};
+        }
+        return Einstellungen::werte_schreiben(neue);
     }
     bool reg_loeschen(std::string_view) override { return false; }
 };
@@ -72,5 +83,26 @@
     EXPECT_EQ(bank_lesen(speicher), Bankangaben{});
 }
 
+TEST(Bankdaten, FehlschlagLaesstAltesStehen) {
+    Protokollspeicher speicher;
+    const Bankangaben alt{{"11112222", "33334444", "Alte Bank", "Alter Inhaber"}, true};
+    const Bankangaben neu{{"55556666", "77778888", "Neue Bank", "Neuer Inhaber"}, false};
+    EXPECT_FALSE(bank_speichern(speicher, alt).has_value());
+    const auto vorher = speicher.werte;
+
+    // Refusing a later value shows whether the ones before it were already stored.
+    for (const char* name : {"Konto-Nr", "BLZ", "BankName", "KontoInhaber", "Visible"}) {
+        speicher.gesperrt = bank + name;
+        EXPECT_TRUE(bank_speichern(speicher, neu).has_value()) << name;
+        EXPECT_EQ(speicher.werte, vorher) << name;
+        EXPECT_EQ(bank_lesen(speicher), alt) << name;
+    }
+
+    // Once nothing is refused any more, the same save goes through.
+    speicher.gesperrt.clear();
+    EXPECT_FALSE(bank_speichern(speicher, neu).has_value());
+    EXPECT_EQ(bank_lesen(speicher), neu);
+}
+
 } // namespace
 } // namespace bk
